The text window forgets where the user put it: after it is moved or resized and then closed, the next "Edit Text" opens it at its default place and size again. Within one session it should reopen where it was left, so that users who edit text repeatedly need not rearrange it.

EditText ends by showing the window, either through windows_.ShowText or through dialog.exec(), and then reads dialog.Lines() and dialog.Style() if the result is 1. Nothing reads the window's position or size before the function returns. The dialog is probably a local object that is built anew for each call, so whatever the user did to its frame is lost with it. The host object itself lives on between calls, since it holds form_, commands_ and windows_ as members, so it is the natural owner of the remembered geometry.

I use QWidget's saveGeometry and restoreGeometry with one QByteArray member instead of storing a QPoint and a QSize. Qt's pair also handles the window frame and the maximized state, and it moves the window back into view if the saved screen is no longer there. I do not write the geometry to a settings file, because the need is repeated editing within one session. The first opening in a new session therefore still uses the default placement.

The geometry is handled only when the window really runs through exec(). A ShowText replacement may answer without ever showing the dialog, and saving then would record a position that nobody chose. For that reason a small helper, RunTextWindow, returns the ShowText answer first and touches the geometry only around exec(). The geometry is saved for any result, because a user who cancels has still arranged the window. One consequence is that the window returns to its old screen position even if the main window has moved in the meantime.

Suppose the user drags the window to (900, 200), makes it 500 by 400 and cancels. Under the present code the next call shows it at the default place and size, while with the new code it reopens at (900, 200) with 500 by 400, provided that this fits on the screen. A test should leave ShowText unset, move and resize the dialog from a timer while exec() runs, close it, and compare the geometry on the second opening. It should also check that a ShowText replacement still receives the dialog and that its result is passed on.

@@ -8,6 +8,7 @@
  */
 #include "effects/tool_bar_windows.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QObject>
 #include <QPointer>
@@ -227,7 +228,7 @@
     dialog.OnRefit = [this, live] {
       if (TChildForm* c = live(); c && windows_.Text.Refit) windows_.Text.Refit(*c);
     };
-    const int result = windows_.ShowText ? windows_.ShowText(dialog) : dialog.exec();
+    const int result = RunTextWindow(dialog);
     if (result != 1) return {};
     return TypedTextEdit{dialog.Lines(), dialog.Style()};
   }
@@ -236,10 +237,23 @@
   // Asked anew at each use and not kept, since by default the layer counts only while text is
   // being typed; null also when Layer is unset.
   TBitmap32* FloatingLayer(TChildForm& child) { return windows_.Text.Layer ? windows_.Text.Layer(child) : nullptr; }
+
+  // Opens the window where the user left it, whether it was closed with OK or cancelled. A
+  // replaced ShowText may never show the window, so the place is neither set nor kept for it.
+  int RunTextWindow(TLabelForm& dialog) {
+    if (windows_.ShowText) return windows_.ShowText(dialog);
+    if (!textGeometry_.isEmpty()) dialog.restoreGeometry(textGeometry_);
+    const int result = dialog.exec();
+    textGeometry_ = dialog.saveGeometry();
+    return result;
+  }
+
   TMainForm& form_;
   TDocumentCommands& commands_;
   BrushControlsHost* inner_;
   TToolBarWindows& windows_;
+  // The text window's last place and size; empty until it has been open once.
+  QByteArray textGeometry_;
 };
 
 // The text being typed floats in the window's floating layer; a lifted area there is no text.
